The HTML export loses the layout of text in its table. Indentation, runs of spaces and tabs reach the file, but a browser folds them into a single space or drops them. A carriage return without a line feed disappears entirely, so two lines run together as one word.

Cells and column titles should display their spaces and tabs as stored, and a lone carriage return should show as a line break. CR LF must still give one break. Text without such whitespace should be written exactly as today, because most exports contain nothing else.

Both the column titles and the non-null cells of the HTML table go through appendHtml, which works one character at a time. It replaces the markup characters with entities, turns a line feed into `<br>`, drops a carriage return and copies every other character unchanged. That is correct as escaping, but it does not consider how a browser lays out the result.

There are two separate causes. The first is that spaces and tabs are copied as they are into ordinary table cells, where the default white-space handling folds a run into one space and removes spaces at the start or end of a line. The bytes are in the file, but the reader does not see them. The second is that the `'\r'` case assumes a line feed always follows. For CR LF the assumption holds and the result is one `<br>`, but for a carriage return on its own the line break is lost.

Two inputs show this. A cell holding two spaces and then `total` is written today as `<td>  total</td>`, and a browser displays it without the indent. A cell holding `a`, a carriage return and `b` is written as `<td>ab</td>`, which is worse, because the break is missing from the file itself. ExportSource describes the cell text as what the grid shows, so the HTML table should not flatten it.

For the whitespace I want the browser to do the work through `white-space: pre-wrap`. The obvious alternative is to add another case to the switch that writes `&nbsp;` for spaces. That would replace the stored character with a non-breaking space, so text copied out of the page would no longer match the stored value, and a tab would need an arbitrary width. With `pre-wrap` the original spaces and tabs stay in the file. I prefer it to plain `pre` because long texts can still wrap at the cell width.

The style could go into the document head as a rule for all cells, which would make the markup shorter. However, that would change every exported file, including the ones that have no layout whitespace at all. I would rather put a `span` with the style around only those texts that need it. The cost is a few dozen extra bytes for each such cell, and ordinary cells keep their present bytes. Anything that compares or parses simple HTML output, such as existing tests, should therefore be unaffected.

This needs a check that decides when a browser would alter the text. A tab always qualifies. A space qualifies when it follows another space, when it stands at the start of the text or of a line, and when it stands before a line break or at the end of the text. I can do this by remembering only the previous character and starting with a line feed as that character, so that the start of the text counts as the start of a line. A single space between two words does not qualify, so a timestamp with one space between date and time is written as before. An empty text does not qualify either, because the remembered line feed is not a space.

The carriage return needs one character of lookahead, so the loop in appendHtml has to run over an index instead of the characters. When the next character is a line feed, the `'\r'` case still writes nothing and leaves the break to the line feed. Otherwise, including at the end of the text, it writes `<br>`. The cell with `a`, a carriage return and `b` then becomes `<td>a<br>b</td>`, while the same text with CR LF gives that result both before and after. No raw line break reaches the output inside the `span`, so `pre-wrap` cannot show a break twice.

With the new behaviour, the indented cell becomes `<td><span style="white-space: pre-wrap">  total</span></td>`. The escaping still runs inside the `span`, so a text such as `<b>` with leading spaces remains text and does not become markup. I will keep the wrapping in a small helper of its own next to appendHtml and leave appendHtml responsible for characters only. Column titles should use the same helper, since a column alias can contain double spaces just as a value can. Null cells still skip the call and stay empty.

The check reads each text once more before it is escaped. That is a plain scan that stops at the first match and allocates nothing, so I accept it even for large exports. The text is UTF-8, and comparing single bytes is safe here, because the bytes of a multi-byte character never equal a space, a tab, a carriage return or a line feed.

Tests should cover a leading space, a trailing space, a double space inside a text, a tab, and a space before a line break, each expecting the `span`. They should also cover a lone carriage return in the middle and at the end of a text, and CR LF giving exactly one `<br>`. A title with a double space belongs there too. Finally, a text with single spaces between words should be checked for output without a `span`, because that fixes the promise that ordinary cells do not change.

@@ -74,9 +74,29 @@
     out.push_back('"');
 }
 
+// A browser folds a run of spaces and tabs into one space and drops spaces at either end of a
+// line. True when that would change how the text looks.
+bool losesSpacesInHtml(std::string_view text)
+{
+    char previous = '\n'; // the start of the text counts as the start of a line
+    for (char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        const bool afterBreak = previous == '\n' || previous == '\r';
+        if (c == '\t')
+            return true;
+        if (c == ' ' && (previous == ' ' || afterBreak))
+            return true;
+        if (isBreak && previous == ' ')
+            return true;
+        previous = c;
+    }
+    return previous == ' ';
+}
+
 void appendHtml(std::string &out, std::string_view text)
 {
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&': out.append("&amp;"); break;
         case '<': out.append("&lt;"); break;
@@ -84,10 +104,28 @@
         case '"': out.append("&quot;"); break;
         case '\'': out.append("&#39;"); break;
         case '\n': out.append("<br>"); break;
-        case '\r': break;
+        case '\r':
+            // In a CR LF pair the line feed writes the break; a lone CR is a break of its own.
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                out.append("<br>");
+            break;
         default: out.push_back(c);
         }
     }
+}
+
+// The content of one table cell. Only a text whose spaces would be lost carries the style, so
+// that all other cells stay plain.
+void appendHtmlCell(std::string &out, std::string_view text)
+{
+    if (!losesSpacesInHtml(text)) {
+        appendHtml(out, text);
+        return;
+    }
+    // pre-wrap keeps the spaces and tabs themselves and still lets long lines wrap.
+    out.append("<span style=\"white-space: pre-wrap\">");
+    appendHtml(out, text);
+    out.append("</span>");
 }
 
 std::string utf8(const QString &text)
@@ -137,7 +175,7 @@
     const int cols = source.columnCount();
     for (int col = 0; col < cols; ++col) {
         buf.append("<th>");
-        appendHtml(buf, utf8(source.columnName(col)));
+        appendHtmlCell(buf, utf8(source.columnName(col)));
         buf.append("</th>");
     }
     buf.append("</tr>\n</thead>\n<tbody>\n");
@@ -148,7 +186,7 @@
         for (int col = 0; col < cols; ++col) {
             buf.append("<td>");
             if (!source.isNull(row, col))
-                appendHtml(buf, source.text(row, col, scratch));
+                appendHtmlCell(buf, source.text(row, col, scratch));
             buf.append("</td>");
         }
         buf.append("</tr>\n");
